When some checks in the notices tests fail, the output does not show what the test found. The scrolling notice start test reports a bare pointer or boolean. The check that a repeated loading label is refused reports only a count, although the captured log never reaches standard error. The guide mask's first two hit tests report node addresses.

A failure in these checks should say which scrolling notices are queued and how long each has been moving, which messages were logged, and which node took the touch. What is checked must stay the same.

The checks I am concerned with are right about what they demand, but they say little when they fail. They compare pointers, a boolean and a count, and googletest can print those only as an address, true or false, or a number. Whoever reads a failed run then has to add temporary output and run the test again before starting on the real question. All the information needed is available at the moment of failure, so the messages should carry it.

The log count is the clearest case. The test expects exactly one message containing "loading重复的ID". If the wording changed, the failure would say that Count returned 0 where 1 was expected, and nothing more. LogCapture turns off the echo to standard error while it exists, so the actual wording would not appear anywhere in the output either. With LogText streamed into the check, the same failure lists each captured message on its own line, and the new wording is there to read. If the message were logged twice, both copies would be in the list along with whatever came between them.

The scrolling test depends on timing, so the ages matter most there. After Frame(0.4) the first notice should have a view and the second should still wait. Suppose the second started too early: the present check prints a non-null address against nullptr. With ScrollText the failure shows "first" moving for 0.400000 s and "second" moving for its own time, which tells at once whether it started together with the first. In the expected state at that point, the same text would show "second" as waiting. After Wait(3) the check on list.empty() prints only false today, whereas the list of remaining entries says which notice stayed behind and how old it is.

ScrollText reads only the TipScrollInfo entries: infoText, duration and whether tipScroll is null. I deliberately do not follow tipScroll to the view, even though its position might be interesting. A diagnostic runs when something has already gone wrong, and a view pointer left in the list by a bug could then turn a readable failure into a crash. The text and the duration belong to the entry itself, so they remain safe to read for as long as the entry is in the list.

For the guide mask, the question is which node the touch reached. At {100, 200} nothing should be hit, and at {100, 300} the hit should be a child of blackImage. Node has a name and a parent, so PathOf can join the names from the root down to the node. A name alone could be ambiguous, because several nodes in a UI tree probably share one, while the path shows which panel the node belongs to. PathOf accepts null and returns "no node", so it can be called with any HitTest result. The first hit has to be kept in a variable, since the message needs the same node that the check compared.

I considered SCOPED_TRACE instead, but it builds its message when the trace is declared, whether or not anything fails, and it would describe the state before the later frames run. A message streamed into an assertion is built only on failure, at the point of the check. Passing runs therefore do no extra work apart from holding one pointer, and the text matches the state that failed. Calling RecordProperty or printing to standard output on every run would add noise to runs where nobody needs it.

The three functions belong in the fixture next to Count, because LogText needs log_ and the tests already use the fixture's helpers in the same way. ScrollText and PathOf need no fixture state, so they are static. Only string operations from the standard library are involved, and no further include is needed.

No expected value, tolerance or frame length changes, and the order of the frames and hit tests stays as it is. I see no need for a separate test of the message functions, as they are small and influence no result. To check them by hand, it is enough to invert one of these expectations temporarily and read the output.

@@ -58,6 +58,43 @@
       n += m.text.find(text) != std::string::npos ? 1 : 0;
     }
     return n;
+  }
+
+  // The next three describe what a test found, for the message of a failed check.
+
+  // Lists the captured log messages, each on a line of its own. The capture keeps the log off
+  // standard error, so without this a failed count would not show what was logged instead.
+  std::string LogText() {
+    std::string out = "log messages:";
+    for (const auto& m : log_.Messages()) {
+      out += "\n  " + m.text;
+    }
+    return out;
+  }
+  // Lists the scrolling notices in the order of the queue, with the time each has been moving. It
+  // reads the entries only and never their views, so a bad view pointer cannot crash the message.
+  static std::string ScrollText() {
+    std::string out = "scrolling notices:";
+    for (const auto& info : GlobalTips::tipScrollList()) {
+      out += "\n  \"" + info->infoText + "\" ";
+      if (info->tipScroll == nullptr) {
+        out += "waiting";
+      } else {
+        out += "moving for " + std::to_string(info->duration) + " s";
+      }
+    }
+    return out;
+  }
+  // The names from the root down to the node, joined by "/"; a null node is allowed.
+  static std::string PathOf(const Node* node) {
+    if (node == nullptr) {
+      return "no node";
+    }
+    std::string path = node->name();
+    for (const Node* n = node->parent(); n != nullptr; n = n->parent()) {
+      path = n->name() + "/" + path;
+    }
+    return path;
   }
 
   // The order of these members matters: holder_ is built on app_, so app_ must come before it.
@@ -277,18 +314,18 @@
   // entry has a null tipScroll until its turn comes.
   auto& list = GlobalTips::tipScrollList();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_NE(list[0]->tipScroll, nullptr);
-  EXPECT_EQ(list[1]->tipScroll, nullptr);  // waits behind the young one
+  EXPECT_NE(list[0]->tipScroll, nullptr) << ScrollText();
+  EXPECT_EQ(list[1]->tipScroll, nullptr) << ScrollText();  // waits behind the young one
   // Brings the first notice to 0.9 s, past the 0.8 s limit, so the second starts in this frame and
   // is moved by the whole 0.5 s at once. That makes the gap 32.5 here and not a full row.
   Frame(0.5);
-  ASSERT_NE(list[1]->tipScroll, nullptr);
+  ASSERT_NE(list[1]->tipScroll, nullptr) << ScrollText();
   const float first = list[0]->tipScroll->node()->anchoredPosition().y;
   const float second = list[1]->tipScroll->node()->anchoredPosition().y;
   // 0.9 s and 0.5 s under way: 0.4 s of climbing at 65 units per 0.8 s apart.
   EXPECT_NEAR(first - second, 65 * (0.9f - 0.5f) / 0.8f, 0.5f);
   Wait(3);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << ScrollText();
   // The two notices overlapped, so each needed a view of its own, and both views are kept in the
   // pool.
   EXPECT_EQ(GlobalTips::tipScrollPool().size(), 2u);
@@ -328,7 +365,7 @@
   GlobalLoading::Loading(T::Animate, "升级树苗");
   // The refusal leaves one line in the log and the list as it was, so a single LoadingHide is
   // still enough to release the label.
-  EXPECT_EQ(Count("loading重复的ID"), 1);
+  EXPECT_EQ(Count("loading重复的ID"), 1) << LogText();
   EXPECT_EQ(GlobalLoading::loadingList().size(), 1u);
   GlobalLoading::LoadingHide("none such");
   EXPECT_TRUE(GlobalLoading::isLoading("升级树苗"));
@@ -384,10 +421,11 @@
   // more than the rectangle's height of 80, and so falls on a dark part.
   Frame();
   // The dark parts cover all but the rectangle: a point inside it reaches what lies below.
-  EXPECT_EQ(holder_.stage().ui().HitTest({100, 200}), nullptr);
+  Node* inOpening = holder_.stage().ui().HitTest({100, 200});
+  EXPECT_EQ(inOpening, nullptr) << "the touch lands on " << PathOf(inOpening);
   Node* hit = holder_.stage().ui().HitTest({100, 300});
   ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->parent(), mask->blackImage);
+  EXPECT_EQ(hit->parent(), mask->blackImage) << "the touch lands on " << PathOf(hit);
 
   // Building again while it shows moves the rectangle but not the mask among its siblings.
   const int before = mask->node()->siblingIndex();
